The tests for failing one chosen call leave part of the documented behaviour of FailNthCall unchecked. They do not pin that calls made before the choice are left out of the count, that a pending choice is replaced by a later one or cleared by 0, that a call which cannot fail still takes a place in the count, or that CreateFileOwned is counted as CreateFile. Several file checks also accept any failure, whatever its code. Cover these cases and require the chosen code there, since tests that fail every call of a run in turn depend on them.

FailNthCall is the tool for failing each call of a run in turn, so its counting rules matter as much as the failure itself. If the count is off by one, such a run fails a different call from the one it reports, or skips one without saying so. The header of the simulated machine states the rules: the count runs from 1, starting at the moment of the choice; a new choice replaces the former; nth 0 clears it; and a call that cannot fail is counted but answers as usual. I want a check for each of those rules that has none so far.

The first gap is the starting point of the count. I want a test that calls PathFileExists once, then chooses the second call of that name, then calls it twice more. Counting from the choice, the first of these two later calls answers true and the second answers false. If the machine counted from its own creation instead, the first later call would already be number 2 and would fail, and the test would show it.

The second gap is replacement. In the handle test, the choice for Handle.Write comes after the one for Handle.Read has already fired, so nothing is pending there to be replaced. The new test therefore chooses CreateFile and then PathFileExists with no call in between. The open must succeed, NthCallFailed must still be false, and the next PathFileExists must answer false. For clearing, I choose PathFileExists again and then pass 0 as nth. I keep ERROR_ACCESS_DENIED_ as the error in that clearing call, so that the zero position alone has to do the clearing and an error of 0 cannot take the credit for it.

The third gap concerns calls that cannot fail. The present test shows that the directory C:\next can be made afterwards and that NthCallFailed stays false. Both would also hold if the machine left such a call out of the count altogether. Choosing position 2 of all calls, calling Sleep and then CreateDirectory separates the two cases: Sleep takes position 1, so the directory call is number 2 and fails. If Sleep were not counted, CreateDirectory would be number 1 and would succeed. I pick Sleep because the header names it as one of these calls, and I put the check in the existing test because it completes the same rule. The comment above that test needs a sentence for it.

The fourth gap is the two forms of an open. The files area promises that CreateFileOwned is recorded and failed as CreateFile, so that the chosen failures do not depend on which form the program used. With CreateFile chosen at position 2, a plain open of the existing C:\a.txt succeeds, and the owned open that should create C:\new.txt fails with the chosen code. I also check that C:\new.txt is missing afterwards, because a failed CREATE_NEW_ that left a file behind would be a poor simulation of a refused call. The owner is kSidAdministrators, which the program's token may assign, so an invalid owner cannot be the reason for the failure.

The last weakness is in checks that already exist. The third call under the empty name, and the Read and Write of the handle test, are only expected to be false. Suppose the CreateDirectory call for C:\two failed with ERROR_PATH_NOT_FOUND_, which is 3, instead of the chosen ERROR_ACCESS_DENIED_, which is 5. The present check accepts that, whereas a comparison of error() with the chosen code rejects it. A success is still rejected too, because error() is then ERROR_SUCCESS_, which is 0.

I considered making these comparisons for PathFileExists as well, but it answers a plain bool and has no code to give, so its checks stay true or false. In the new tests I choose failures only by record names that the header or the existing tests already use, or by the empty name. A misspelt name would match no call, and the test would then fail for a reason unrelated to the rule it is about.

I also considered one long test that walks through all the rules on a single machine. Separate machines are better here: each test starts with an empty count and no leftover choice, so a failure points at one rule. The exception is the Sleep check, which makes a fresh choice and so starts its own count.

Nothing in the simulated machine has to change, because the new checks only ask for what its headers already promise. The second Read must still return the three bytes of the file, and the file must still hold abc after the refused Write, so the tighter comparisons lose nothing that the test checks today.

@@ -30,19 +30,47 @@
   EXPECT_TRUE(Exists(m, u"C:\\a.txt"));  // once only
 }
 
+TEST(FailingCalls, CallsBeforeTheChoiceDoNotCount) {
+  SimMachine m;
+  AddPlainVolumes(m);
+  m.PutFile(u"C:\\a.txt", "a");
+  EXPECT_TRUE(Exists(m, u"C:\\a.txt"));
+  m.FailNthCall("PathFileExists", 2, ERROR_ACCESS_DENIED_);
+  EXPECT_TRUE(Exists(m, u"C:\\a.txt"));
+  EXPECT_FALSE(Exists(m, u"C:\\a.txt"));
+  EXPECT_TRUE(m.NthCallFailed());
+}
+
+// One choice stands at a time: a later one takes the place of the one before, and 0 clears it.
+TEST(FailingCalls, ALaterChoiceReplacesTheOneBefore) {
+  SimMachine m;
+  AddPlainVolumes(m);
+  m.PutFile(u"C:\\a.txt", "a");
+  m.FailNthCall("CreateFile", 1, ERROR_ACCESS_DENIED_);
+  m.FailNthCall("PathFileExists", 1, ERROR_ACCESS_DENIED_);
+  EXPECT_TRUE(m.files().CreateFile(u"C:\\a.txt", GENERIC_READ_, 0, OPEN_EXISTING_,
+                                   FILE_ATTRIBUTE_NORMAL_));
+  EXPECT_FALSE(m.NthCallFailed());
+  EXPECT_FALSE(Exists(m, u"C:\\a.txt"));
+  m.FailNthCall("PathFileExists", 1, ERROR_ACCESS_DENIED_);
+  m.FailNthCall("PathFileExists", 0, ERROR_ACCESS_DENIED_);
+  EXPECT_TRUE(Exists(m, u"C:\\a.txt"));
+}
+
 TEST(FailingCalls, AnEmptyNameCountsEveryCall) {
   SimMachine m;
   AddPlainVolumes(m);
   m.FailNthCall("", 3, ERROR_ACCESS_DENIED_);
   EXPECT_TRUE(m.files().CreateDirectory(u"C:\\one"));
   EXPECT_TRUE(m.files().PathFileExists(u"C:\\one"));
-  EXPECT_FALSE(m.files().CreateDirectory(u"C:\\two"));
+  EXPECT_EQ(m.files().CreateDirectory(u"C:\\two").error(), ERROR_ACCESS_DENIED_);
   EXPECT_TRUE(m.NthCallFailed());
   EXPECT_FALSE(m.files().PathFileExists(u"C:\\two"));
 }
 
 // A call that cannot fail answers as usual and does not pass its failure on to the next call;
-// the record still says that the chosen call never failed.
+// the record still says that the chosen call never failed. Such a call takes its place in the
+// count all the same.
 TEST(FailingCalls, ACallThatCannotFailKeepsItsAnswer) {
   SimMachine m;
   AddPlainVolumes(m);
@@ -50,6 +78,10 @@
   EXPECT_EQ(m.system().GetWindowsDirectory(), u"C:\\Windows");
   EXPECT_TRUE(m.files().CreateDirectory(u"C:\\next"));
   EXPECT_FALSE(m.NthCallFailed());
+  m.FailNthCall("", 2, ERROR_ACCESS_DENIED_);
+  m.system().Sleep(1);
+  EXPECT_EQ(m.files().CreateDirectory(u"C:\\after").error(), ERROR_ACCESS_DENIED_);
+  EXPECT_TRUE(m.NthCallFailed());
 }
 
 // Calls made through handles fail too: file reads and writes, registry values, device requests.
@@ -61,11 +93,11 @@
       u"C:\\a.txt", GENERIC_READ_ | GENERIC_WRITE_, 0, OPEN_EXISTING_, FILE_ATTRIBUTE_NORMAL_);
   ASSERT_TRUE(file);
   m.FailNthCall("Handle.Read", 1, ERROR_ACCESS_DENIED_);
-  EXPECT_FALSE((*file)->Read(3));
+  EXPECT_EQ((*file)->Read(3).error(), ERROR_ACCESS_DENIED_);
   EXPECT_EQ(ValueOf((*file)->Read(3)), (std::vector<uint8_t>{'a', 'b', 'c'}));
   m.FailNthCall("Handle.Write", 1, ERROR_ACCESS_DENIED_);
   const uint8_t byte = 'd';
-  EXPECT_FALSE((*file)->Write(&byte, 1));
+  EXPECT_EQ((*file)->Write(&byte, 1).error(), ERROR_ACCESS_DENIED_);
   EXPECT_EQ(m.FileBytes(u"C:\\a.txt"), "abc");
 
   ASSERT_TRUE(m.PutRegDword(u"SOFTWARE\\Test", u"Count", 1));
@@ -76,5 +108,20 @@
   EXPECT_EQ((*key)->QueryValue(u"Count", 4u).error(), ERROR_SUCCESS_);
 }
 
+// Both forms of an open have one name in the record, so they share one count.
+TEST(FailingCalls, AnOpenThatNamesAnOwnerCountsAsCreateFile) {
+  SimMachine m;
+  AddPlainVolumes(m);
+  m.PutFile(u"C:\\a.txt", "a");
+  m.FailNthCall("CreateFile", 2, ERROR_ACCESS_DENIED_);
+  EXPECT_TRUE(m.files().CreateFile(u"C:\\a.txt", GENERIC_READ_, 0, OPEN_EXISTING_,
+                                   FILE_ATTRIBUTE_NORMAL_));
+  auto owned = m.files().CreateFileOwned(u"C:\\new.txt", GENERIC_WRITE_, 0, CREATE_NEW_,
+                                         FILE_ATTRIBUTE_NORMAL_, kSidAdministrators);
+  EXPECT_EQ(owned.error(), ERROR_ACCESS_DENIED_);
+  EXPECT_TRUE(m.NthCallFailed());
+  EXPECT_FALSE(m.FileBytes(u"C:\\new.txt"));
+}
+
 }  // namespace
 }  // namespace lwp
